Several cell-text tests build their input with the ESC "1" header only. These are the line-end, letter-case and size-limit cases, the largest recovery page and the saved cut-out. The strange-character case has no header at all. The 10.6 form, which starts with an empty line, is measured in memory by the save test but never saved to disk there. Please run these cases on both forms, and check that the header line takes no width and no row from the cells. A reader that mishandles the empty first line could otherwise pass. Existing checks must stay.

The format has two headers: ESC "1" followed by CR LF, and the bare CR LF of the 10.6 export. The reader has to recognise both without being told which one it gets, because CutoutFromBytes takes only the bytes. That makes the first line the most delicate part of loading, and several of these tests try it in one form only.

The line-end test shows the gap most clearly. It calls TranslatorVimBytes with false, replaces CR LF by LF or by CR, and compares the result with the CR LF load. With the ESC header the first line has visible content whatever ends it. With the 10.6 header the first line is nothing but its line end, so recognising a lone CR or a lone LF there is the whole job, and nothing in this test tries it.

That test also has a second weakness: its expected grid is itself a product of CutoutFromBytes. If loading went wrong in the same way for all three line ends, the comparison would still hold. I therefore want to tie the CR LF load to the page it came from. RecoveredPage is the right tool, because the loaded grid is padded to whole cells and that function cuts it back to a given page size.

Here are the values for the page of 31 by 20 dots. It needs 16 characters per line and 7 lines, so the loaded grid is 32 by 21. Column 31 and row 20 are padding without dots, and RecoveredPage with 31 and 20 returns the original page. Under the present lines only the text beginning with ESC "1" goes through this. Under the new lines the text beginning with an empty line goes through as well, and its LF variant starts with a single LF.

The letter-case test has the same limit, since both of its inputs begin with ESC "1". I build the input from each header in turn. I also require both loads to succeed and the grid to be 12 dots wide, which is two dots for each of the six characters in abcxyz. Without that, two failed loads with equally empty grids would count as equal.

The size-limit cases get their header from the lines lambda, which has ESC "1" written into it. Passing the header in as a parameter keeps the table of cases as it is and runs it twice. A line of 501 characters makes 1002 dots across and has to be refused with TooLarge under either header. An empty first line must not count as a row either, or the tallest accepted grid would be refused in the 10.6 form.

The largest recovery page follows the same reasoning. Its comment says that it reaches the padded 1002 rows, so it sits exactly on the height limit, and today it is written with version106 false only. Writing and reading it once per form checks that boundary for the 10.6 form too. The second write replaces the first file in the same folder, which is how a recovery file is used anyway.

One property deserves a small test of its own: the header contributes neither width nor height. ESC "1" is two characters long, so it could hide behind any cell line of two characters or more. I use a single A below each header. The right result is one cell, two dots across and three down, with only the top-left dot set. A reader that counted the ESC line in the width would give four dots across, and one that gave the header a row would give six dots down.

The strange-character case feeds its text without a header. I keep that check and add the same text below each header, expecting the same grid. ESC is itself not a braille character, so this also checks that skipping the header and ending a row at a strange character stay separate rules. The result remains six dots across by six down.

On the save side the present lines check the 10.6 form only by its length, 51522 bytes against 51524. A length says nothing about content, so I compare the 10.6 text with an empty line followed by everything after the first four bytes of the ESC form. I then save the 10.6 form under the same chosen name. The older file is two bytes longer, and SaveFileFlow promises that a longer file ends up exactly as long as the new bytes, so this pair is a natural check of that promise.

The saved cut-out goes through WriteFileReplacing and ReadCutoutFile with CutoutBytes in the false form. Looping over both forms keeps the 102 by 102 grid and the exact return of the 101 by 100 selection as the expectation for each. I do not pin the byte length of the 10.6 cut-out here. It is probably two bytes shorter, as it is for the whole page, but what matters in this test is that the cells come back in place.

For the shape of the code, I considered a parameterised gtest fixture. It would rename the existing cases and spread over tests that have nothing to do with headers. A plain loop over the two forms is already the idiom of these tests, which loop over tables of cases. I put the two headers in one small table, kHeaderForms, which pairs each version106 value with its bytes. Tests that write through the program then use the flag, and tests that build text by hand use the header.

The pairing in that table must itself be right, or the hand-built and the written inputs would drift apart. The line-end test therefore asserts that the text from TranslatorVimBytes starts with the header the table names. Failure messages of the grid comparisons in these loops carry the version106 value, to show which form broke.

None of this asks anything new of the program. Each expectation comes from the declared contract: either header is skipped, lines may end in three ways, and the grid is two columns per character by three rows per text row. The checks that exist today all remain, now with the ESC form as the first pass of a loop where a loop is used. The comment at the top of the file should also say that both forms are exercised in saving and loading, since today it mentions them only for the recovery file.

@@ -5,7 +5,8 @@
  * longest line and accepts several line ends and both letter cases. It refuses grids past the
  * largest page with FileError::TooLarge. RecoveredPage then cuts the loaded cells back to a page
  * size, keeping padding only where it holds a dot, and the recovery file must bring each page back
- * unchanged in both of its forms.
+ * unchanged in both of its forms. Saving, other line ends, lower case, the size limits and saved
+ * cut-outs are tried in both forms too: below ESC "1" and below the empty first line of 10.6.
  */
 #include "documents/core/BrailleGraphicFile.h"
 
@@ -34,6 +35,14 @@
     page.At(width - 1, height - 1) = 1;
     return page;
 }
+
+// The two headers a file can start with, each with the version106 value that writes it: ESC "1",
+// or the empty line of the 10.6 export.
+struct HeaderForm {
+    bool Version106;
+    const char* Header;
+};
+constexpr HeaderForm kHeaderForms[] = {{false, "\x1b" "1\r\n"}, {true, "\r\n"}};
 
 std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
     std::string out;
@@ -62,6 +71,15 @@
     // bytes shorter.
     EXPECT_EQ(ReadWholeFile(esc.Path)->size(), 51524u);
     EXPECT_EQ(TranslatorVimBytes(page, true).size(), 51522u);
+    // Below the header the two forms hold the same text.
+    const std::string version106 = TranslatorVimBytes(page, true);
+    EXPECT_EQ(version106, "\r\n" + TranslatorVimBytes(page, false).substr(4));
+    // Saved over the longer file of the other form, the 10.6 form leaves no old bytes at the end.
+    const SaveOutcome again =
+        SaveFileFlow(folder.File("page.x"), kBrailleGraphicExtension, version106, yes);
+    ASSERT_EQ(again.Result, SaveResult::Written);
+    EXPECT_EQ(again.Path, esc.Path);
+    EXPECT_EQ(*ReadWholeFile(again.Path), version106);
 }
 
 TEST(CutoutLoad, CellsStartAtColumnZeroRowZeroBelowTheHeader) {
@@ -82,17 +100,43 @@
     EXPECT_EQ(CutoutFromBytes("AB\r\nC").ClipboardDots, read.ClipboardDots);
 }
 
+TEST(CutoutLoad, HeaderTakesNoWidthAndNoRow) {
+    // ESC "1" is two characters long, so a single A below it shows whether the header is measured.
+    for (const HeaderForm& form : kHeaderForms) {
+        const CutoutRead read = CutoutFromBytes(std::string(form.Header) + "A\r\n");
+        ASSERT_TRUE(read.Status.Ok());
+        EXPECT_EQ(ArtFromGrid(read.ClipboardDots), (std::vector<std::string>{"#.", "..", ".."}))
+            << "10.6 " << form.Version106;
+    }
+}
+
 TEST(CutoutLoad, AcceptsLfAndLoneCrLineEnds) {
-    const std::string crlf = TranslatorVimBytes(PatternPage(31, 20), false);
-    const DotGrid expected = CutoutFromBytes(crlf).ClipboardDots;
-    // Turning every CR LF into LF alone or CR alone must load the same grid.
-    EXPECT_EQ(CutoutFromBytes(Replaced(crlf, "\r\n", "\n")).ClipboardDots, expected);
-    EXPECT_EQ(CutoutFromBytes(Replaced(crlf, "\r\n", "\r")).ClipboardDots, expected);
+    const DotGrid page = PatternPage(31, 20);
+    for (const HeaderForm& form : kHeaderForms) {
+        const std::string crlf = TranslatorVimBytes(page, form.Version106);
+        ASSERT_EQ(crlf.rfind(form.Header, 0), 0u);
+        const DotGrid expected = CutoutFromBytes(crlf).ClipboardDots;
+        // The grid the others are compared with is the page itself, padded to whole cells.
+        EXPECT_EQ(RecoveredPage(expected, 31, 20), page) << "10.6 " << form.Version106;
+        // Turning every CR LF into LF alone or CR alone must load the same grid. In the 10.6 form
+        // that line end is all there is of the header.
+        EXPECT_EQ(CutoutFromBytes(Replaced(crlf, "\r\n", "\n")).ClipboardDots, expected)
+            << "10.6 " << form.Version106;
+        EXPECT_EQ(CutoutFromBytes(Replaced(crlf, "\r\n", "\r")).ClipboardDots, expected)
+            << "10.6 " << form.Version106;
+    }
 }
 
 TEST(CutoutLoad, LowerCaseLoadsLikeUpperCase) {
-    EXPECT_EQ(CutoutFromBytes("\x1b" "1\r\nabcxyz\r\nhello\r\n").ClipboardDots,
-              CutoutFromBytes("\x1b" "1\r\nABCXYZ\r\nHELLO\r\n").ClipboardDots);
+    for (const HeaderForm& form : kHeaderForms) {
+        const std::string header = form.Header;
+        const CutoutRead lower = CutoutFromBytes(header + "abcxyz\r\nhello\r\n");
+        const CutoutRead upper = CutoutFromBytes(header + "ABCXYZ\r\nHELLO\r\n");
+        ASSERT_TRUE(lower.Status.Ok());
+        ASSERT_TRUE(upper.Status.Ok());
+        EXPECT_EQ(lower.ClipboardDots.Width(), 12);
+        EXPECT_EQ(lower.ClipboardDots, upper.ClipboardDots) << "10.6 " << form.Version106;
+    }
 }
 
 TEST(CutoutLoad, LongestLineSetsTheWidthAndAStrangeCharacterEndsItsRow) {
@@ -108,6 +152,11 @@
                                                    "##....",
                                                    "##....",
                                                }));
+    // The same text below either header gives the same cells.
+    for (const HeaderForm& form : kHeaderForms) {
+        EXPECT_EQ(CutoutFromBytes(std::string(form.Header) + "A\tB\r\n=\r\n").ClipboardDots, read.ClipboardDots)
+            << "10.6 " << form.Version106;
+    }
 }
 
 TEST(CutoutLoad, FileWithoutCellsGivesOneEmptyCell) {
@@ -121,8 +170,8 @@
 }
 
 TEST(CutoutLoad, RefusesAGridLargerThanTheLargestPageGives) {
-    const auto lines = [](int count, int length) {
-        std::string text = "\x1b" "1\r\n";
+    const auto lines = [](const char* header, int count, int length) {
+        std::string text = header;
         for (int i = 0; i < count; ++i) text += std::string(static_cast<size_t>(length), 'A') + "\r\n";
         return text;
     };
@@ -136,15 +185,18 @@
     };
     // 501 characters make 1002 dots across and 335 lines make 1005 down, both past 1000; the last
     // two cases are far past either limit. Each failure must leave the grid empty.
-    for (const auto& c : cases) {
-        const CutoutRead read = CutoutFromBytes(lines(c.lines, c.length));
-        EXPECT_EQ(read.Status.Ok(), c.ok) << c.lines << " lines of " << c.length;
-        if (c.ok) {
-            EXPECT_EQ(read.ClipboardDots.Width(), 2 * c.length);
-            EXPECT_EQ(read.ClipboardDots.Height(), 3 * c.lines);
-        } else {
-            EXPECT_EQ(read.Status.Error, FileError::TooLarge);
-            EXPECT_TRUE(read.ClipboardDots.Empty());
+    for (const HeaderForm& form : kHeaderForms) {
+        for (const auto& c : cases) {
+            const CutoutRead read = CutoutFromBytes(lines(form.Header, c.lines, c.length));
+            EXPECT_EQ(read.Status.Ok(), c.ok)
+                << c.lines << " lines of " << c.length << " 10.6 " << form.Version106;
+            if (c.ok) {
+                EXPECT_EQ(read.ClipboardDots.Width(), 2 * c.length);
+                EXPECT_EQ(read.ClipboardDots.Height(), 3 * c.lines);
+            } else {
+                EXPECT_EQ(read.Status.Error, FileError::TooLarge);
+                EXPECT_TRUE(read.ClipboardDots.Empty());
+            }
         }
     }
     // The recovery file of the largest page comes back whole.
@@ -152,22 +204,27 @@
     // 1000 rows need 334 lines, so this file reaches the padded 1002 rows that the first case
     // accepts.
     const DotGrid page = PatternPage(kMaxPageDots, kMaxPageDots);
-    ASSERT_TRUE(WriteRecoveryFile(RecoveryState{folder.Path()}, page, false));
-    EXPECT_EQ(ReadRecoveryFile(RecoveryState{folder.Path()}, kMaxPageDots, kMaxPageDots).ClipboardDots, page);
+    for (const HeaderForm& form : kHeaderForms) {
+        ASSERT_TRUE(WriteRecoveryFile(RecoveryState{folder.Path()}, page, form.Version106));
+        EXPECT_EQ(ReadRecoveryFile(RecoveryState{folder.Path()}, kMaxPageDots, kMaxPageDots).ClipboardDots, page)
+            << "10.6 " << form.Version106;
+    }
 }
 
 TEST(CutoutLoad, SavedCutoutComesBackWithItsCellsAtTheTopLeft) {
     TempFolder folder;
     const DotGrid selection = PatternPage(101, 100);
-    ASSERT_TRUE(WriteFileReplacing(folder.File("cut.vim"), CutoutBytes(selection, false)));
-    const CutoutRead read = ReadCutoutFile(folder.File("cut.vim"));
-    ASSERT_TRUE(read.Status.Ok());
-    // Padded out to whole cells: 51 cells across, 34 rows.
-    ASSERT_EQ(read.ClipboardDots.Width(), 102);
-    ASSERT_EQ(read.ClipboardDots.Height(), 102);
-    // Padding column 101 and rows 100 and 101 hold no dots, so RecoveredPage trims them and the
-    // pattern comes back exactly.
-    EXPECT_EQ(RecoveredPage(read.ClipboardDots, 101, 100), selection);
+    for (const HeaderForm& form : kHeaderForms) {
+        ASSERT_TRUE(WriteFileReplacing(folder.File("cut.vim"), CutoutBytes(selection, form.Version106)));
+        const CutoutRead read = ReadCutoutFile(folder.File("cut.vim"));
+        ASSERT_TRUE(read.Status.Ok());
+        // Padded out to whole cells: 51 cells across, 34 rows.
+        ASSERT_EQ(read.ClipboardDots.Width(), 102);
+        ASSERT_EQ(read.ClipboardDots.Height(), 102);
+        // Padding column 101 and rows 100 and 101 hold no dots, so RecoveredPage trims them and
+        // the pattern comes back exactly.
+        EXPECT_EQ(RecoveredPage(read.ClipboardDots, 101, 100), selection) << "10.6 " << form.Version106;
+    }
 }
 
 TEST(CutoutLoad, MissingFileIsAFailureNamingIt) {
